When one of the meeting e-mail tests fails, its output says too little about the cause. A mismatch in the HTML body doesn't say which line is wrong. In the test that sends through the mail service, a form that never opens or stays open, a run that sends the wrong number of messages, and a missing spool message all fail without the reason that the program already supplies. Make those failures explain themselves, so that a failed run can be diagnosed from its output alone. The existing expectations must stay as strict as they are.

The body of the message is compared in three places: twice on what `ConfiguraCorpoMensagem` builds from `LeDados`, and once on the `CorpoHtml` column of the queued request. Each is a plain `EXPECT_EQ` between two `QString` values that hold a whole HTML document. That is the right strictness, because a changed tag or space must fail. The weakness is in the output: the assertion knows only that two long strings differ, and it can't say where.

How badly this reads depends on whether a printer for `QString` is registered somewhere, which I still have to check. Without one, GoogleTest probably treats the string as a container and prints its first code units as raw objects. Even with a readable printer, the developer gets two complete bodies and has to find one wrong character between them. The comparison itself should therefore report the position, whatever printer is in place.

I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. `corpoIgual` first tests the two complete strings with `==`, so it accepts exactly the pairs that `EXPECT_EQ` accepts today. When they differ, it splits both at CR LF, walks to the first line that is not the same, and reports its number, both versions of that line and the two line counts.

Take a three-line expected body, `<ul>`, `<li>A</li>`, `</ul>`, and a built one whose middle line is `<li>B</li>`. An equality on the whole strings reports one difference between two complete texts. With `corpoIgual` the failure says that the bodies differ at line 2, followed by the built `<li>B</li>` and the expected `<li>A</li>`, with 3 lines on either side.

A body that stops early is the next case. If the built text has only the first two of those lines, the walk ends at the shorter list, and the message names line 3 with `(no line)` as the built side and `</ul>` as the expected one. The index is checked against each list separately, so neither is read past its end. An empty stored body splits into a single empty line, which is reported as such at line 1.

Line ends need care, because they are part of what is compared and can't be seen in a terminal. If the built body used LF alone, splitting at CR LF would leave it as one long line. `legivel` therefore writes CR and LF as visible escapes and puts quotes around the text. A built `a\nb` against an expected `a\r\nb` then shows line 1 as "a\nb" beside "a", which points at the line end and also makes trailing blanks visible.

An alternative is to split both bodies and compare them in a loop with one `EXPECT_EQ` per line. I reject it because one missing line would shift all the later ones and produce a failure for each of them. It would also replace the single whole-string check with several smaller ones, and I would then have to argue that they are equivalent. Keeping `==` as the only criterion and using the lines solely for the message avoids both problems.

The test that goes through the meeting form has a quieter problem. When the e-mail form is still visible after the click on send, the timer's handler simply rejects it. That is necessary, since otherwise the modal loop would keep the test hanging, but the handler says nothing. The trouble surfaces later, probably as an empty `CCO` when the request is read, far from its origin. The program normally explains a refusal in a message box, and `MensagemScript` has already recorded it.

So I record a failure at that point with `ADD_FAILURE` and attach the boxes, then reject the form as before. This is not a new demand on the program: `EnviaEmail` answers false when it refuses, and a successful send closes the form, which another test of this form probably checks already. `caixas` lists the title and text of each recorded box and also its `detalhe`, where a database driver's own message would be. When nothing was recorded, it says that no box was shown.

The same list belongs on `ASSERT_TRUE(aberto)`. If the click on the meeting form opens no e-mail form, the assertion currently reports only that a flag is false. A box shown by the meeting form would be the likely explanation, and its text costs nothing to include. If there was no box, that too is useful, because it suggests that the click never reached its handler.

The two runs of the mail job discard most of their answer. `EnviaEmailPedidos` returns a `ResultadoEnvio` with `falhas`, `desistencias` and `primeiraFalha`, but the test keeps only `enviados` from each temporary. If the server refuses the login, the output is that 0 is not 1. I keep each result in a variable and let `passagem` describe it, so the same failure reads as sent 0, failed 1, given up 0, with the text of the first failure after it. The runs stay in the same order with the same clock argument, and I leave the account's settings out of the message.

The spool count has a blind spot of its own. A file that can't be opened is skipped by the same condition that skips a file without the address, so `recebidos` can be 0 for two quite different reasons. I separate the two conditions and count the files read and the files not opened. With three readable files and none matching, the failure now gives 3 read and 0 not opened, plus the folder. An unreadable file alone still doesn't fail the test, because it may belong to an earlier run.

The failing branch of `corpoIgual` never runs while the suite is green, so a mistake there would stay hidden until the day it is needed. I pin it with a small test that needs neither form nor database: equal bodies are accepted, and the changed middle line and the missing last line give the exact messages described above. The other two helpers only join fields into text, and I don't think they deserve tests of their own.

The helpers are free functions in the file's unnamed namespace, because none of them needs the fixture's rows, and the small test has to call `corpoIgual` without building the fixture. All but `corpoIgual` return `std::string`, which GoogleTest streams directly, so `<string>` is included explicitly. `toStdString` gives UTF-8, which keeps the accented Portuguese texts readable. No expected value changes, and every comparison that exists today is still made.

@@ -18,10 +18,80 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 using kvtest::DesenvolvimentoTest;
 using platform::ui::MensagemScript;
 
 namespace {
+
+// A text as a failure shows it: in quotes, with CR and LF written out, so that a wrong line end or
+// a blank at the end can be seen.
+std::string legivel(QString texto)
+{
+    texto.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    texto.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + texto.toStdString() + '"';
+}
+
+// Compares two bodies as whole strings; the lines serve the message alone, which names the first
+// one that differs.
+testing::AssertionResult corpoIgual(const QString& obtido, const QString& esperado)
+{
+    if (obtido == esperado)
+        return testing::AssertionSuccess();
+    const QStringList obtidas = obtido.split(QStringLiteral("\r\n"));
+    const QStringList esperadas = esperado.split(QStringLiteral("\r\n"));
+    qsizetype i = 0;
+    while (i < obtidas.size() && i < esperadas.size() && obtidas[i] == esperadas[i])
+        ++i;
+    const auto linha = [i](const QStringList& linhas) {
+        return i < linhas.size() ? legivel(linhas[i]) : std::string("(no line)");
+    };
+    return testing::AssertionFailure() << "the bodies differ at line " << i + 1
+                                       << "\n  built:    " << linha(obtidas)
+                                       << "\n  expected: " << linha(esperadas)
+                                       << "\n  lines:    " << obtidas.size() << " built, " << esperadas.size() << " expected";
+}
+
+// The message boxes recorded so far, in the order shown: they tell why the program refused.
+std::string caixas(const MensagemScript& script)
+{
+    if (script.vazio())
+        return "no message box was shown";
+    std::string texto = "message boxes shown:";
+    for (const auto& caixa : script.mostradas()) {
+        texto += "\n  " + legivel(caixa.titulo) + ": " + legivel(caixa.texto);
+        if (!caixa.detalhe.isEmpty())
+            texto += " detail " + legivel(caixa.detalhe);
+    }
+    return texto;
+}
+
+// What one run of the mail job did, with the reason of its first failure.
+std::string passagem(const hosted::ResultadoEnvio& r)
+{
+    std::string texto = "sent " + std::to_string(r.enviados) + ", failed " + std::to_string(r.falhas) + ", given up "
+                        + std::to_string(r.desistencias);
+    if (r.primeiraFalha)
+        texto += ", first failure " + legivel(*r.primeiraFalha);
+    return texto;
+}
+
+// While the other tests pass no body differs, so the message is pinned here on short bodies.
+TEST(EncontroEmailCorpo, ADiferencaNomeiaALinhaEOsDoisTextos)
+{
+    const QString esperado = QStringLiteral("<ul>\r\n<li>A</li>\r\n</ul>");
+    EXPECT_TRUE(corpoIgual(esperado, esperado));
+    const auto trocada = corpoIgual(QStringLiteral("<ul>\r\n<li>B</li>\r\n</ul>"), esperado);
+    EXPECT_FALSE(trocada);
+    EXPECT_STREQ(trocada.message(), "the bodies differ at line 2\n  built:    \"<li>B</li>\"\n"
+                                    "  expected: \"<li>A</li>\"\n  lines:    3 built, 3 expected");
+    const auto curta = corpoIgual(QStringLiteral("<ul>\r\n<li>A</li>"), esperado);
+    EXPECT_FALSE(curta);
+    EXPECT_STREQ(curta.message(), "the bodies differ at line 3\n  built:    (no line)\n"
+                                  "  expected: \"</ul>\"\n  lines:    2 built, 3 expected");
+}
 
 // Fixture: one package with two meetings, two indicators and two tasks, one ticked and one open in
 // each pair, so that both the green X and the red _ show up in the body. Title, objective and one
@@ -136,8 +206,8 @@
     EXPECT_TRUE(f.edtCC->text().isEmpty());
     // The body is built from the data the form reads, with nothing sent, so it can be compared
     // before any click.
-    EXPECT_EQ(TfrmDesenvolvimentoEquipesEncontroEmail::ConfiguraCorpoMensagem(f.LeDados()),
-              corpoEsperado(QStringLiteral("Olá <b>Xuxa</b>,<br><br>")));
+    EXPECT_TRUE(corpoIgual(TfrmDesenvolvimentoEquipesEncontroEmail::ConfiguraCorpoMensagem(f.LeDados()),
+                           corpoEsperado(QStringLiteral("Olá <b>Xuxa</b>,<br><br>"))));
 }
 
 // More than one participant: the greeting turns to "Pessoal" with a <br> in front. The label joins
@@ -154,8 +224,8 @@
     auto& f = abre();
     EXPECT_EQ(f.lblNomes->text(), QStringLiteral("Enviar E-mail para: Zeca Sem Email, Ana Contratada e Bruno Recontratado"));
     EXPECT_EQ(f.edtCCO->text(), QStringLiteral("ana@kavelta.com.br, bruno@kavelta.com.br"));
-    EXPECT_EQ(TfrmDesenvolvimentoEquipesEncontroEmail::ConfiguraCorpoMensagem(f.LeDados()),
-              corpoEsperado(QStringLiteral("<br>Olá <b>Pessoal</b>,<br><br>")));
+    EXPECT_TRUE(corpoIgual(TfrmDesenvolvimentoEquipesEncontroEmail::ConfiguraCorpoMensagem(f.LeDados()),
+                           corpoEsperado(QStringLiteral("<br>Olá <b>Pessoal</b>,<br><br>"))));
 
     MensagemScript script;
     // One yes, for the question. The notice that follows needs no answer from the test.
@@ -173,7 +243,7 @@
     EXPECT_EQ(pedido("CCO").toString(), QStringLiteral("ana@kavelta.com.br, bruno@kavelta.com.br"));
     EXPECT_EQ(pedido("Assunto").toString(), QStringLiteral("Tarefas para a próxima semana"));
     EXPECT_EQ(pedido("EmpresaID").toInt(), empresa);
-    EXPECT_EQ(pedido("CorpoHtml").toString(), corpoEsperado(QStringLiteral("<br>Olá <b>Pessoal</b>,<br><br>")));
+    EXPECT_TRUE(corpoIgual(pedido("CorpoHtml").toString(), corpoEsperado(QStringLiteral("<br>Olá <b>Pessoal</b>,<br><br>"))));
 }
 
 // Three refused sends on the same form, each mended just enough to reach the next check. The table
@@ -258,15 +328,18 @@
                 QTest::mouseClick(f->btnEnviarEmail, Qt::LeftButton);
                 // A send that failed leaves the form open. Rejecting it ends the modal loop;
                 // otherwise the click that opened it would not return and the test would hang.
-                if (f->isVisible())
+                // The boxes are reported here, where the reason of the refusal is known.
+                if (f->isVisible()) {
+                    ADD_FAILURE() << "the e-mail form stayed open after the click on send; " << caixas(script);
                     f->reject();
+                }
             }
     });
     vigia.start(20);
     // Returns once the modal form has closed, so the request can be read right after it.
     QTest::mouseClick(encontros->btnEnviarEmail, Qt::LeftButton);
     delete encontros;
-    ASSERT_TRUE(aberto);
+    ASSERT_TRUE(aberto) << "the click opened no e-mail form; " << caixas(script);
     EXPECT_EQ(pedido("CCO").toString(), copia);
 
     // This local hides the fixture's conta() until the end of the test.
@@ -278,18 +351,26 @@
     conta.caFile = kvtest::service("KV_TEST_SMTP_CA");
     hosted::ServicoEmails servico(db(), conta);
     // Two runs in a row: the first sends the request, the second finds nothing left to send.
-    EXPECT_EQ(servico.EnviaEmailPedidos(pinnedNow()).enviados, 1);
-    EXPECT_EQ(servico.EnviaEmailPedidos(pinnedNow()).enviados, 0);
-    int recebidos = 0;
+    const hosted::ResultadoEnvio primeira = servico.EnviaEmailPedidos(pinnedNow());
+    EXPECT_EQ(primeira.enviados, 1) << "first run: " << passagem(primeira);
+    const hosted::ResultadoEnvio segunda = servico.EnviaEmailPedidos(pinnedNow());
+    EXPECT_EQ(segunda.enviados, 0) << "second run: " << passagem(segunda);
+    int recebidos = 0, lidos = 0, fechados = 0;
     const QDir spool(kvtest::service("KV_TEST_SMTP_SPOOL"));
     // Counts the spool files that hold the unique address, after both runs. Exactly one means that
-    // the message arrived and was not repeated.
+    // the message arrived and was not repeated. Files that don't open are counted apart, since one
+    // of them may be the message that is missed.
     for (const QString& nome : spool.entryList({QStringLiteral("*.json")}, QDir::Files)) {
         QFile envelope(spool.filePath(nome));
-        if (envelope.open(QIODevice::ReadOnly) && envelope.readAll().contains(copia.toUtf8()))
+        if (!envelope.open(QIODevice::ReadOnly)) {
+            ++fechados;
+            continue;
+        }
+        ++lidos;
+        if (envelope.readAll().contains(copia.toUtf8()))
             ++recebidos;
     }
-    EXPECT_EQ(recebidos, 1);
+    EXPECT_EQ(recebidos, 1) << "spool files: " << lidos << " read, " << fechados << " not opened, in " << legivel(spool.path());
     EXPECT_EQ(pedido("Enviado").toInt(), 1);
 }
 
